The panel can be told which actions this machine is able to do, but the panel tests run it only with the default, where every action is possible. Cover a machine that lacks some of them. An enabled but impossible action should get no button, in the built-in look and in a file skin opened through RunPanel. In the built-in look it should also take no room, while its letter still chooses it.

CSelShutdownDlg has two separate sets: the enabled actions from SetActions and the actions the machine can do from SetAvailableActions. The second starts as kActionFlags, and the last parameter of RunPanel has the same default. A test that sets neither therefore exercises a machine that can do everything. If the panel ignored the available set, or RunPanel failed to pass it on, such tests would still pass. The user would then see a Hibernate button on a machine without hibernation, which is the case that the set exists to prevent.

The contract in the dialog's header has three parts: an unavailable action gets no button, it gets no place in the built-in layout, and its letter still chooses it. I want one test on the dialog object for all three. It enables kActionFlags, which is 0x9F, and limits the available set to kThree. With the default available set, those enabled actions give six action buttons and Cancel. With the limit, I expect kLogOff, kTurnOff, kRestart and kCancel in that order, in a client area 313 pixels wide. The width matters because a panel could hide the buttons and still reserve their cells, and the list of ids alone would not show that.

The same test ends by pressing H. Hibernate, 0x10, is enabled but not available in this run, so the key goes to a panel that has no button for it. DoModal should return IDOK and actions() should hold kHibernate. Closing with Escape would be simpler, but it would leave the letter rule unchecked, and that rule is easy to break by filtering the keys together with the buttons.

The second test goes through RunPanel, because the forwarding of its available argument can go wrong independently of the dialog. I give it a file skin with pictures for both LogOff and Restart, since a file skin brings its own buttons and the limit has to apply to those as well. Both actions are enabled and only kRestart is available, so the list of ids should be just kRestart. Enter then goes to the button with the initial focus and should give kRestart in chosen. If the argument were dropped, the LogOff button would appear too and the id comparison would fail.

The skin has no Cancel picture, so Cancel does not belong in that second list. In the built-in run Cancel does appear, although kThree does not contain its flag, because the available set concerns actions and Cancel is not one. Both tests store what they see in locals while the panel is open and compare after the modal call returns, since the windows are gone by then. They also check timedOut(), so a panel that ignores the key is reported as such. The production code needs no change, because these tests only pin down behaviour that the headers already promise.

@@ -131,6 +131,29 @@
   // further down rely on this when they use client coordinates in a capture of the window.
   EXPECT_EQ(window.right - window.left, 313) << "borderless";
   EXPECT_EQ(afterStrayCommand, kThree) << "an unknown command leaves the enabled set";
+}
+
+// Every action is enabled, but the machine can do only three of them. The others get neither a
+// button nor room in the row, and the letter of one of them still chooses it.
+TEST(Panel, AnActionTheMachineCannotDoHasNoButtonButKeepsItsLetter) {
+  CSelShutdownDlg panel;
+  panel.SetActions(kActionFlags);
+  panel.SetAvailableActions(kThree);
+  std::vector<Child> children;
+  RECT client{};
+  DialogDriver driver([&](int) {
+    HWND d = FindThreadDialog();
+    if (!d) return false;
+    children = ChildrenOf(d);
+    ::GetClientRect(d, &client);
+    PressKey(d, 'H');
+    return true;
+  });
+  EXPECT_EQ(panel.DoModal(nullptr, PluginModule()), IDOK);
+  EXPECT_FALSE(driver.timedOut());
+  EXPECT_EQ(IdsOf(children), (std::vector<int>{kLogOff, kTurnOff, kRestart, kCancel}));
+  EXPECT_EQ(client.right, 313) << "the missing buttons take no room";
+  EXPECT_EQ(panel.actions(), static_cast<DWORD>(kHibernate));
 }
 
 // ---------------------------------------------------------------- keys
@@ -448,6 +471,29 @@
   }
   ::DestroyWindow(owner);
   ::FreeLibrary(labels);
+}
+
+// The skin has a picture for LogOff and LogOff is enabled, yet the machine cannot do it.
+TEST(RunPanel, LeavesOutASkinsButtonForAnActionTheMachineCannotDo) {
+  TempSkin folder("Unavailable");
+  folder.WritePng("bg.png", Solid(120, 80, 0xFF336699));
+  folder.WritePng("b.png", Solid(20, 30, 0xFFFFCC00));
+  folder.WriteIni(
+      "[images]\r\nBackGround=bg.png\r\nLogOff=b.png\r\nRestart=b.png\r\n[points]\r\nLogOff=10,10\r\n"
+      "Restart=50,10\r\n");
+  std::vector<Child> children;
+  DialogDriver driver([&](int) {
+    HWND d = FindThreadDialog();
+    if (!d) return false;
+    children = ChildrenOf(d);
+    PressKey(d, VK_RETURN);
+    return true;
+  });
+  DWORD chosen = 0;
+  EXPECT_TRUE(RunPanel(nullptr, PluginModule(), kLogOff | kRestart, folder.skinPath().c_str(), &chosen, kRestart));
+  EXPECT_FALSE(driver.timedOut());
+  EXPECT_EQ(IdsOf(children), (std::vector<int>{kRestart}));
+  EXPECT_EQ(chosen, static_cast<DWORD>(kRestart)) << "Enter chose the only button";
 }
 
 // ---------------------------------------------------------------- the look
